The queue benchmark compares the managed global queue with QThreadPool, but a managed run returns as soon as its last block has run, while threads of the queue may still be waiting for more work. The processor time they spend then counts towards the QThreadPool run that follows, and they compete with it while it is being timed. Each run should carry its own winding-down in its cpu figure and leave nothing running for the next one. The clock time should still end with the last block. Otherwise the comparison quietly favours the managed queue.

Both run functions read the processor time, call secondsFor and read the processor time again. They differ in one step: threadPoolRun calls pool->waitForDone() before the second reading, and managedRun has no counterpart. The managed figure therefore closes when done.acquire() returns, which says that the blocks have run but not that the queue's threads have finished with the run.

That gap matters because of how the managed queue works. An execution that finds no pending block waits a moment for more before it ends, and that wait is probably at least partly a busy one, so it costs processor time. CLOCK_PROCESS_CPUTIME_ID covers all threads, so whatever those executions use after the managed reading lands in the next window to open. As rounds alternate, that window belongs to threadPoolRun. The leftover executions can also take cores from the pool while its clock is running, which would lower the ratio of managed to QThreadPool.

Take invented figures to see the effect. Suppose the process stands at 2.000 s when managedRun starts and at 2.900 s when the last block has run, and the executions then use another 0.010 s before they end. Today managedRun reports 0.900 s, threadPoolRun starts from 2.900 s, and the 0.010 s goes to the pool. With the wait in place, managedRun reports 0.910 s and threadPoolRun starts from 2.910 s, so its figure holds only its own work. The thread that waits adds a tiny amount for its own wake-ups.

There is a second reason to wait, and it decides where the wait belongs. The semaphore done and the counter remaining are locals of secondsFor, and the block captures by reference. acquire() can return while the thread that released the semaphore is still inside release(), and secondsFor then returns and destroys the object under it. The existing waitForDone() does not help with this, because it runs after secondsFor has already returned. A wait appended to managedRun would repair the accounting and leave this race in both paths.

So I turn secondsFor into measure, which takes a second callable, settle, and returns a complete Run. It stops the clock right after done.acquire(), calls settle() while the locals are still alive, and only then takes the second processor time reading. Both contenders go through the same sequence, so the two windows cannot drift apart again, and the duplicated cpu bookkeeping in managedRun and threadPoolRun goes away. Each function only says how to submit a block and how to tell that its side is at rest.

For QThreadPool, settling is the waitForDone() that is already there. For the managed queue I use numActiveTasks(), which counts executions that are running or waiting for blocks as well as tasks counted with startTask(). Reaching zero is the condition I want, provided nothing else in the program keeps the global queue busy, which probably holds for a benchmark. A barrier block would not do, since it only shows that earlier blocks have finished, and it would itself run in an execution that then lingers. A fixed sleep would be a guess at how long an execution waits.

The managed wait has to poll, because the queue offers no call that blocks until it is idle. A tight loop would charge this thread's spinning to the managed cpu figure and replace one distortion with another, so I sleep 100 microseconds between looks. Overshooting by one such sleep is harmless, because seconds is already fixed by then. This needs the thread header, and the comments on the two Run fields should state that the two windows end at different points.

The printed format stays, but the managed cpu figure can rise, and the QThreadPool figures can fall a little, so results from before and after should not be compared directly. The warm-up runs settle too, since they use the same functions. An exact timing is not something a test could pin down. What is worth checking is that numActiveTasks() is zero when managedRun returns, including with a single block, and that a thread sanitizer run with many short rounds has no complaint about done.

@@ -1,7 +1,8 @@
 // One million empty blocks through the global managed queue and through QThreadPool in the same
 // run: prints both times, the per-block overhead and their ratio (managed / QThreadPool) for each
 // round, then the medians and the spread of the ratio. Rounds alternate between the two so both
-// see the same machine state.
+// see the same machine state, and a run ends only when its queue or pool has come to rest, so that
+// neither pays for what the other left running.
 #include "foundation/VTLManagedDispatchQueue.h"
 
 #include "common/VTLBenchSupport.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <semaphore>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,13 +32,19 @@
 
 struct Run
 {
+    // From the first submission until the last block has run.
     double seconds = 0;
+    // Processor time of all threads until the queue or pool has come to rest.
     double cpuSeconds = 0;
 };
 
-template <typename Submit>
-double secondsFor(int blocks, Submit submit)
+// Submits the blocks, waits until they have run and then calls `settle`, which returns once no
+// thread works for this run any more. Settling counts as processor time but not as clock time. It
+// happens while the semaphore is still alive: the last block may not have left release() yet.
+template <typename Submit, typename Settle>
+Run measure(int blocks, Submit submit, Settle settle)
 {
+    const double cpu = processCpuSeconds();
     std::atomic<int> remaining{blocks};
     std::binary_semaphore done(0);
     auto block = [&] {
@@ -47,26 +55,32 @@
     for (int i = 0; i < blocks; ++i)
         submit(block);
     done.acquire();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    settle();
+    return {seconds, processCpuSeconds() - cpu};
 }
 
 Run managedRun(int blocks)
 {
     auto& queue = VTLManagedDispatchQueue::globalQueue();
-    const double cpu = processCpuSeconds();
-    const double seconds = secondsFor(blocks, [&](auto& block) {
+    const auto submit = [&](auto& block) {
         queue.enqueueBlock([&block](VTLManagedDispatchQueue&) { block(); });
-    });
-    return {seconds, processCpuSeconds() - cpu};
+    };
+    // Executions wait a moment for more blocks before they end. Sleep between the looks, so that
+    // this thread adds next to nothing to the processor time.
+    const auto settle = [&] {
+        while (queue.numActiveTasks() > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    return measure(blocks, submit, settle);
 }
 
 Run threadPoolRun(int blocks)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const double cpu = processCpuSeconds();
-    const double seconds = secondsFor(blocks, [&](auto& block) { pool->start([&block] { block(); }); });
-    pool->waitForDone();
-    return {seconds, processCpuSeconds() - cpu};
+    const auto submit = [&](auto& block) { pool->start([&block] { block(); }); };
+    const auto settle = [&] { pool->waitForDone(); };
+    return measure(blocks, submit, settle);
 }
 
 } // namespace
